In the connect set-up grid, a location or description typed in the cell editor reaches the grid and the roster only when a key is released. Text that is pasted or dropped with the mouse is lost if the user then goes to another cell, closes the panel or starts AutoScan, and so is a letter still held when Down is pressed. These texts must be kept for the cell they were entered in. Escape should also bring back the text that the cell had when the editor opened on it, because today a stored slip can only be retyped.

The cell editor TextP has a single way of saving its content, which is TextP_KeyUp. The event handler that connectConnectPanel installs on TextP passes over everything except key presses and key releases. TextP_KeyUp then puts the text into the grid and, when there is a roster, into the record of that row's address. A change that arrives without a key release in the editor therefore exists in the QLineEdit alone.

There are several such changes. The context menu of a QLineEdit offers paste, cut and delete, text can be dropped on it, and some platforms paste with the middle button. Fast typing leads to the same result, because the next key is often pressed before the previous one is released.

Take row 3 with the location "Lab". The user pastes "Bench 2" over it with the mouse and clicks the location in row 5. FGridMulti_EnterCell calls ShowGridEditor, which fills TextP from row 5, so "Bench 2" is gone and row 3 still says "Lab". With the new lines, FGridMulti_EnterCell first gives "Bench 2" to row 3 and to its record, and only then opens the editor on row 5.

The overlapping keys work the same way. With "Lab" selected, the user presses A, so TextP holds "A", and presses Down before letting go of A. TextP_KeyDown moves the grid to row 4, the editor is refilled, and the later release of A writes row 4's own text back to row 4. After the change, row 3 receives "A" when row 4 is entered.

I need to know whether TextP holds something that has not been saved. QLineEdit already tracks this: isModified() becomes true through user edits and false through setText(). TextP_KeyUp also clears the flag, since it stores the text itself. It must go on writing at every release regardless of the flag, because code that fills the editor with setText and then calls TextP_KeyUp gets its text stored today.

I also need to know which cell the text belongs to. The grid's Row() and Col() cannot tell me, because EnterCell is raised after the move. ShowGridEditor therefore records the address, the column and the opening text. I record the address instead of the row number because the rows can be filled anew while a text is waiting. If the address is no longer in the grid, nothing is written, which is better than writing to whichever row now has that number.

These three values belong to one opening of the window, and a member of MultiFrm would need a change in its header. Dynamic properties on TextP fit well here: they go away with the control, so a new opening starts without an edited cell. Until a cell has been opened the column reads as 0, which opensEditor rejects, so neither the saving nor Escape acts on an unopened editor.

I considered storing on every textEdited signal. That would write once for each repeat of a held key, whereas today the text is written when the key is let go. Storing when TextP loses the focus is another option, but a failed write would then open a modal message in the middle of a focus change. Saving at the points where the editor leaves its cell avoids both problems.

Those points are entering another cell, closing the panel with CmdOKConnect_Click, and pressing CmdAutoScan. For the button I use released, which Qt emits ahead of clicked, so the text is stored before the scan starts. The scan probably rewrites the roster, so storing afterwards could come too late. A message shown at that moment also does not swallow the mouse release.

PaintConnectGrid and LayoutConnectPanel hide the editor as well, but I do not want them to touch the database. PaintConnectGrid is part of the MultiHost interface and may be called while other code is working through the shared recordset, and storing a text probably moves that recordset's position. Both therefore carry the text to the grid only and leave it marked as modified. The record is written when the next cell is entered, the scan is started or the panel is closed.

Failures need some care with order. carryEditorText clears the modified flag before it writes to a roster, so a call made while the error message is open does not write a second time. FGridMulti_EnterCell shows its message last, after the new editor is in place, and touches nothing afterwards. CmdOKConnect_Click stores the text before reloadRosterFlags reads the roster again, and it shows one message even when both the text and the marks fail. In that case the message is the one about the marks.

Escape uses the existing path. On the press, TextP_KeyDown puts the recorded text back and selects it, and the release stores it through TextP_KeyUp like any other key. If the cell said "Lab" and the user has typed "Lob", with each release already stored, Escape returns "Lab" to the editor, the grid and the record. Today Escape changes no text, and its release just writes "Lob" once more. Because setText clears the modified flag, I set it again, so a click elsewhere before the release still stores "Lab". Escape goes back only to the latest opening of the editor, so it does not reach a row that has already been left.

Length limits must hold on the new path too. carryEditorText applies cutToField with the recorded column, not the current one. This matters because the grid may already be on a mark column, where the field size is 0 and the text would be cut to nothing.

Tests should insert text into TextP with insert(), which marks it as modified without any key event. They should then check the old row and its record after setRow, after CmdOKConnect_Click and after a click on CmdAutoScan. A resize should show the text in the grid at once, with the record following when the panel closes. Further cases are a letter press followed by Down before its release, Escape with and without its release, and an over-long pasted location. Finally, a test should confirm that TextP_KeyUp after a plain setText still stores, and that moving through rows without an edit writes nothing.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +35,94 @@
             pixelsToTwips(pixels.height())};
 }
 
+// The shared roster recordset; null while there is none.
+platform::db::Recordset* rosterOf(MDIFrm& frame) {
+    auto& roster = frame.controlData().RsMultiPS;
+    return roster ? &*roster : nullptr;
+}
+
+// The cell TextP was last opened over. The grid's current cell cannot stand in for it: when
+// EnterCell is raised, the grid has moved on while TextP still holds the text of the cell left.
+struct EditedCell {
+    QString address; // names the row, since the rows may be filled anew under the editor
+    int col = 0;     // 0, a column without an editor, until a cell has been opened
+    QString before;  // the cell's text at the opening, which Escape brings back
+};
+
+// Kept as properties of TextP, so that each opening of the window starts without an edited cell.
+constexpr char kEditedAddress[] = "editedAddress";
+constexpr char kEditedColumn[] = "editedColumn";
+constexpr char kEditedBefore[] = "editedBefore";
+
+void rememberEditedCell(QLineEdit& editor, const EditedCell& cell) {
+    editor.setProperty(kEditedAddress, cell.address);
+    editor.setProperty(kEditedColumn, cell.col);
+    editor.setProperty(kEditedBefore, cell.before);
+}
+
+EditedCell editedCell(const QLineEdit& editor) {
+    return {editor.property(kEditedAddress).toString(), editor.property(kEditedColumn).toInt(),
+            editor.property(kEditedBefore).toString()};
+}
+
+// The data row of an address; 0, the heading row, when the grid does not hold it.
+int rowOfAddress(const ConnectGrid& grid, const QString& address) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, ConnectGrid::Address) == address)
+            return row;
+    }
+    return 0;
+}
+
+// Puts a text into a grid cell and, with a roster, into the record behind the row. The record is
+// identified by the address shown in the grid row, not by the row's position.
+bool storeCellText(MultiFrmWindow& w, platform::db::Recordset* roster, int row, int col,
+                   const QString& text, platform::db::Error* error) {
+    w.connectGrid->setText(row, col, text);
+    w.FGridMulti->refreshCell(row, col);
+    return !roster ||
+           multi_panel::storeEditedText(*roster, w.connectGrid->text(row, ConnectGrid::Address),
+                                        col, text, error);
+}
+
+// Saves what TextP holds for its cell when no key release has done so: text pasted or dropped
+// with the mouse, or typed with a key that is still down. Without a roster the text goes to the
+// grid alone and stays marked as modified, for a later call to store. False with the error when
+// the record could not be written.
+bool carryEditorText(MultiFrmWindow& w, platform::db::Recordset* roster,
+                     platform::db::Error* error) {
+    if (!w.TextP->isModified())
+        return true;
+    const EditedCell cell = editedCell(*w.TextP);
+    const int row = rowOfAddress(*w.connectGrid, cell.address);
+    if (row == 0 || !multi_panel::opensEditor(cell.col))
+        return true;
+    // Cleared before the write, so that a call made while the message of a failure is open does
+    // not write again.
+    if (roster)
+        w.TextP->setModified(false);
+    return storeCellText(w, roster, row, cell.col,
+                         multi_panel::cutToField(w.TextP->text(), cell.col), error);
+}
+
+// Hides the editor with its text left in the grid. The roster is not touched here, because the
+// grid may be repainted while other code works through the shared recordset.
+void closeEditor(MultiFrmWindow& w) {
+    carryEditorText(w, nullptr, nullptr);
+    w.TextP->hide();
+}
+
+// Brings back the text the cell had when the editor opened on it.
+void restoreEditorText(QLineEdit& editor) {
+    const EditedCell cell = editedCell(editor);
+    if (!multi_panel::opensEditor(cell.col) || editor.text() == cell.before)
+        return;
+    editor.setText(cell.before);
+    editor.selectAll();
+    // setText clears the flag, but the grid and the roster may hold the text just taken back.
+    editor.setModified(true);
+}
+
 } // namespace
 
 // Like connectAxisBar, this needs window_ to exist already.
@@ -43,6 +132,14 @@
     connect(w.FGridMulti, &multi_panel::ConnectGridView::EnterCell, this,
             &MultiFrm::FGridMulti_EnterCell);
     connect(w.FGridMulti, &multi_panel::ConnectGridView::KeyUp, this, &MultiFrm::FGridMulti_KeyUp);
+    // The button emits released ahead of clicked, so the text is stored before the scan starts.
+    connect(w.CmdAutoScan, &QPushButton::released, this, [this] {
+        if (!window_)
+            return;
+        platform::db::Error error;
+        if (!carryEditorText(*window_, rosterOf(frame_), &error))
+            platform::dialogs().message(window_, error.message, QString());
+    });
     auto* events = platform::ControlEvents::forWindow(this, window_);
     events->watch(w.TextP, [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -81,7 +178,7 @@
     // the vanishing editor to the next widget in the tab order.
     if (w.PBC->isVisible())
         w.FGridMulti->setFocus(Qt::OtherFocusReason);
-    w.TextP->hide();
+    closeEditor(w);
 }
 
 void MultiFrm::LayoutConnectPanel() {
@@ -95,7 +192,7 @@
                                                          pixelsToMm(w.Picture1->height())))
         w.PBC->setGeometry(multi_panel::pixelRect(*panel));
     // The editor was placed over a cell of the old layout, so it is closed rather than moved.
-    w.TextP->hide();
+    closeEditor(w);
     // Read after the panel has its new geometry, since the controls are placed within this inner
     // area, without the frame.
     const QSize inner = w.PBC->contentsRect().size();
@@ -127,10 +224,17 @@
     if (!window_)
         return;
     const multi_panel::ConnectGridView& grid = *window_->FGridMulti;
+    // Comes first, since ShowGridEditor replaces the text that the editor holds for the cell
+    // just left.
+    platform::db::Error error;
+    const bool kept = carryEditorText(*window_, rosterOf(frame_), &error);
     // A cell may become current while the grid is hidden; the visibility test keeps the editor
     // from opening then.
     if (grid.isVisible() && multi_panel::opensEditor(grid.Col()))
         ShowGridEditor();
+    // Shown last: the window may be closed while the message is open.
+    if (!kept)
+        platform::dialogs().message(window_, error.message, QString());
 }
 
 void MultiFrm::ShowGridEditor() {
@@ -138,7 +242,10 @@
         return;
     MultiFrmWindow& w = *window_;
     const multi_panel::ConnectGridView& grid = *w.FGridMulti;
-    w.TextP->setText(w.connectGrid->text(grid.Row(), grid.Col()));
+    const QString text = w.connectGrid->text(grid.Row(), grid.Col());
+    w.TextP->setText(text);
+    rememberEditedCell(*w.TextP, {w.connectGrid->text(grid.Row(), ConnectGrid::Address),
+                                  grid.Col(), text});
     w.TextP->setGeometry(platform::twipsToPixelRect(multi_panel::editorRect(
         twipsOf(grid.geometry()), twipsOf(grid.cellRect(grid.Row(), grid.Col())))));
     // The editor is filled and placed before it is shown, and raised so that the grid does not
@@ -154,8 +261,14 @@
     if (!window_)
         return;
     multi_panel::ConnectGridView& grid = *window_->FGridMulti;
-    // The row changes on the press. By the time of the release, TextP_KeyUp reads the new row as
-    // the current one and writes there.
+    if (KeyCode == Qt::Key_Escape) {
+        // The release that follows stores the text brought back.
+        restoreEditorText(*window_->TextP);
+        return;
+    }
+    // The row changes on the press, and FGridMulti_EnterCell saves what the editor still holds
+    // for the old row. By the time of the release, TextP_KeyUp reads the new row as the current
+    // one and writes there.
     grid.setRow(multi_panel::rowAfterEditorKey(KeyCode, grid.Row(), window_->connectGrid->rows()));
 }
 
@@ -173,21 +286,16 @@
     // key.
     if (text != w.TextP->text())
         w.TextP->setText(text);
-    w.connectGrid->setText(row, col, text);
-    w.FGridMulti->refreshCell(row, col);
-    if (!frame_.controlData().RsMultiPS)
-        return;
-    // The record is identified by the address shown in the grid row, not by the row's position.
+    // The text is stored here, so nothing is left to save when the editor leaves the cell.
+    w.TextP->setModified(false);
     platform::db::Error error;
-    if (!multi_panel::storeEditedText(*frame_.controlData().RsMultiPS,
-                                      w.connectGrid->text(row, ConnectGrid::Address), col, text,
-                                      &error))
+    if (!storeCellText(w, rosterOf(frame_), row, col, text, &error))
         platform::dialogs().message(window_, error.message, QString());
 }
 
-// Closes the panel in two stages: first the view behind it is brought back, then the marks are
-// stored and read again to set counts, selection and thumbnails. Without a roster it ends after
-// the first stage.
+// Closes the panel in two stages: first the view behind it is brought back, then the editor's
+// unsaved text and the marks are stored and the roster is read again to set counts, selection and
+// thumbnails. Without a roster the text goes to the grid alone and the method ends there.
 void MultiFrm::CmdOKConnect_Click() {
     if (!window_)
         return;
@@ -216,13 +324,19 @@
             (pixelsToMm(w.Picture1->width()) - pixelsToMm(w.PBM->width())) / 2 - 0.5;
         w.PBM->move(multi_panel::mmToPixelsRounded(left), w.PBM->y());
     }
+    platform::db::Error textError;
+    const bool textKept = carryEditorText(w, rosterOf(frame_), &textError);
     if (!frame_.controlData().RsMultiPS)
         return;
     platform::db::Error error;
+    const bool marksStored =
+        multi_panel::storeConnectMarks(*w.connectGrid, *frame_.controlData().RsMultiPS, &error);
     // A failure is reported but does not end the method. The flags are read back from the roster
-    // below, so the display follows what was really stored.
-    if (!multi_panel::storeConnectMarks(*w.connectGrid, *frame_.controlData().RsMultiPS, &error))
-        platform::dialogs().message(window_, error.message, QString());
+    // below, so the display follows what was really stored. When both writes fail, one message is
+    // shown, that of the marks.
+    if (!textKept || !marksStored)
+        platform::dialogs().message(window_, marksStored ? textError.message : error.message,
+                                    QString());
     // The window may have been closed while the message was open.
     if (!window_)
         return;
